When the configured translation does not take effect as expected, the start-up log often does not say why. A similarly named file may be loaded in its place, a file may name no language, or Qt may refuse to install it, and the log stays silent or misleading. Make the log state each of these cases, and where Qt's own translation was looked for, so that wrong or untranslated texts can be diagnosed.

The translator start-up reports only its simplest outcomes. `InitFilter` logs `GK_EXE_LOG_TRANSLATOR` when `installTranslator` returns true and a warning when `load` fails, but it says nothing when the file loads and `installTranslator` then returns false. `InstallQtTranslator` returns silently when `language()` is empty. It also uses one message, "Cannot load Qt's translation for %s", for both a failed load and a refused installation, and that message does not say which folder was searched.

The least obvious gap is in the successful load. `QTranslator::load` does not insist on the name it is given: when that file is missing, it strips the name at underscores and dots and tries the shorter names. Suppose the configuration asks for `app_zh_TW.qm` and the folder holds only `app_zh.qm`. Today the load succeeds and the log shows the normal success line, although the operator gets texts from another file. With the change, a warning before that line names both the requested path and the loaded one. `filePath()` supplies the second path, and it came with the same Qt release as `language()`, which this code already calls, so it needs no newer Qt.

That comparison must not warn about ordinary configurations. `load` also tries the name with `.qm` appended, so a configured `app_zh` that resolves to `app_zh.qm` is exactly what was asked for. I therefore accept both the plain path and the path plus `.qm`, and warn only about anything else. I considered checking for the file with `QFileInfo` before loading, but that would repeat Qt's search rules and still not tell which file Qt chose. For Qt's own translation I add no such warning, because falling back from `qt_zh_CN` to `qt_zh` is a legitimate way to find a language's texts.

In `InstallQtTranslator` I separate the two failures. A failed load keeps its present message word for word, in case a log search or a test relies on it, and a second line gives the file name and the folder. For a language of `de`, that line reads "Looked for qt_de in" followed by Qt's translations path. A refused installation gets its own message with the loaded file's path, since calling it a load failure sends the reader after a missing file that is in fact there. Both branches still delete the translator. An empty language still returns early, now with a warning that Qt's own texts stay untranslated.

Control flow and the installed translators do not change: a substituted file is still used, and Qt's translator still goes in before the application's. All new lines are warnings, like their neighbours, and each is written at most once per `InitFilter` call. A test should pin down that a shorter-named substitute produces the new warning along with the success line, that a name configured without `.qm` produces no such warning, and that a translation file without a language produces the untranslated-texts warning.

@@ -110,13 +110,20 @@
 void InstallQtTranslator(QTranslator* appTranslator)
 {
     const QString language = appTranslator->language();
-    if (language.isEmpty())
+    if (language.isEmpty()) {
+        qCWarning(lcHost, "The translator names no language; Qt's own texts stay untranslated");
         return;
+    }
+    const QString name = QStringLiteral("qt_") + language;
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     auto* qtTranslator = new QtWidgetsTranslator(appTranslator);
-    if (!qtTranslator->load(QStringLiteral("qt_") + language,
-                            QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(qtTranslator)) {
+    if (!qtTranslator->load(name, folder)) {
         qCWarning(lcHost, "Cannot load Qt's translation for %s", qUtf8Printable(language));
+        qCWarning(lcHost, "Looked for %s in %s", qUtf8Printable(name), qUtf8Printable(folder));
+        delete qtTranslator;
+    } else if (!QCoreApplication::installTranslator(qtTranslator)) {
+        qCWarning(lcHost, "Loaded Qt's translation %s, but it could not be installed",
+                  qUtf8Printable(qtTranslator->filePath()));
         delete qtTranslator;
     }
 }
@@ -207,9 +214,17 @@
         const QString folder = QCoreApplication::applicationDirPath() + QLatin1String(GK_EXE_I18N_FOLDER);
         m_pTranslator = new QTranslator(QCoreApplication::instance());
         if (m_pTranslator->load(folder + translation)) {
+            // Qt falls back to shorter names ("app_zh.qm" for a missing
+            // "app_zh_TW.qm"); the suffix alone may be left out on purpose.
+            const QString loaded = m_pTranslator->filePath();
+            if (loaded != folder + translation && loaded != folder + translation + QLatin1String(".qm"))
+                qCWarning(lcHost, "Translator %s not found or not usable; loaded %s instead",
+                          qUtf8Printable(folder + translation), qUtf8Printable(loaded));
             InstallQtTranslator(m_pTranslator);
             if (QCoreApplication::installTranslator(m_pTranslator))
                 qCWarning(lcHost, "%s", GK_EXE_LOG_TRANSLATOR);
+            else
+                qCWarning(lcHost, "Loaded translator %s, but it could not be installed", qUtf8Printable(loaded));
         } else {
             // Start-up goes on untranslated; say why the texts read so.
             qCWarning(lcHost, "Cannot load translator %s", qUtf8Printable(folder + translation));
